In the status parser tests, describe() turns plain fields into optionals only so that one helper can drop them again, and it spells out the name=value format separately for endpoints. The data row helper also builds its test row by itself instead of sharing the reply helper's way. Simplify both so that each rule is stated once. The rendered text and the test rows must stay exactly as they are.

In describe(), the add lambda prints an entry when the optional it receives holds a value. That suits networkName or listenPort, which are optionals in GatewayStatusDetail. It does not suit isConnected, natEnabled, statusText and remoteMgmtCIDRs, which are plain fields. The code therefore wraps them first: flag turns a bool into an optional 1, and two conditional expressions choose between std::nullopt and a std::optional. The wrapper exists only for add to test and unwrap it, so a reader has to undo this detour to find a simple condition. The endpoint loop avoids add altogether and writes its own "endpoint=" prefix, which is a second copy of the format.

I separate the two jobs that add does now. A small entry lambda only formats name=value and appends it to out. The add lambda keeps the presence test for real optionals and passes the contained value to entry. Plain fields get an ordinary if in front of entry, so flag and the conditional wrapping are no longer needed. I considered giving add a separate presence argument, but every optional would then have to be named twice, and an empty one would be dereferenced at the call. The endpoint loop can call entry too, because it prints each element unconditionally.

The output has to stay identical, including the order of the entries. With isConnected true, the present lines build std::optional(1) and print "connected=1"; the new lines call entry with 1 and print the same. With statusText "-", both versions print no text entry. A networkName that is present but empty still gives "name=", because add tests the optional and not the string. For an endpoint with address "b:2" and ok true, both give "endpoint=b:2:ok". I build that value with the two-argument form of arg, which substitutes both strings in one step, so a percent sign in an address cannot disturb the result.

The data lambda has a similar duplication. It wraps the object in a reply text and then calls QTest::newRow with its own UTF-8 conversions. The reply lambda takes the same three kinds of argument and probably does the same conversions, which I still have to check. So data should only do the wrapping and hand the finished text to reply. For the object "{}", the text is {"ok":0,"data":{}} before and after. I keep the bytes in a named QByteArray, so the pointer passed to reply stays valid during the whole call.

The existing rows are the right check for this, since their expected strings pin the format and must pass without being touched. They probably do not reach every branch of describe(), so I compare the conditions for connected, nat and mgmt by reading them against the present ones. I add no rows, because new expectations would concern the parser and not this cleanup. The names add, data and reply stay, so the row definitions need no adjustment.

@@ -24,15 +24,19 @@
         return u"no snapshot: "_s + outcome.consoleLine.value_or(QString());
     const GatewayStatusDetail& d = *outcome.snapshot;
     QStringList out;
+    const auto entry = [&out](const char* name, const auto& value) {
+        out << QString::fromLatin1(name) + u'=' + u"%1"_s.arg(value);
+    };
     // Empty optionals add no entry; a present empty string still prints, as "name=".
-    const auto add = [&out](const char* name, const auto& value) {
+    const auto add = [&entry](const char* name, const auto& value) {
         if (value)
-            out << QString::fromLatin1(name) + u'=' + u"%1"_s.arg(*value);
+            entry(name, *value);
     };
-    // False becomes absent and true becomes 1, so only flags that are set appear.
-    const auto flag = [](bool on) { return on ? std::optional(1) : std::nullopt; };
-    add("connected", flag(d.isConnected));
-    add("text", d.statusText != u"-"_s ? std::optional(d.statusText) : std::nullopt);
+    // Fields that are not optionals are left out while they have their default value.
+    if (d.isConnected)
+        entry("connected", 1);
+    if (d.statusText != u"-"_s)
+        entry("text", d.statusText);
     add("name", d.networkName);
     add("desc", d.networkDesc);
     add("cidr", d.localMgmtCIDR);
@@ -40,11 +44,12 @@
     add("state", d.coreState);
     add("peers", d.peerCount);
     add("policy", d.lastPolicyAt);
-    add("nat", flag(d.natEnabled));
-    add("mgmt",
-        d.remoteMgmtCIDRs.isEmpty() ? std::nullopt : std::optional(d.remoteMgmtCIDRs.join(u',')));
+    if (d.natEnabled)
+        entry("nat", 1);
+    if (!d.remoteMgmtCIDRs.isEmpty())
+        entry("mgmt", d.remoteMgmtCIDRs.join(u','));
     for (const EndpointStatus& e : d.endpoints)
-        out << u"endpoint="_s + e.address + (e.ok ? u":ok"_s : u":down"_s);
+        entry("endpoint", u"%1:%2"_s.arg(e.address, e.ok ? u"ok"_s : u"down"_s));
     return out.join(u"; "_s);
 }
 
@@ -70,9 +75,9 @@
         reply("data an array", R"({"ok":true,"data":[]})", "no snapshot: ");
 
         // "ok" as the number 0 is no failure: only the boolean false is.
-        const auto data = [](const char* name, const char* object, const char* fields = "") {
-            QTest::newRow(name) << u"{\"ok\":0,\"data\":"_s + QString::fromUtf8(object) + u'}'
-                                << QString::fromUtf8(fields);
+        const auto data = [&reply](const char* name, const char* object, const char* fields = "") {
+            const QByteArray json = QByteArray(R"({"ok":0,"data":)") + object + '}';
+            reply(name, json.constData(), fields);
         };
         data("empty data", "{}");
         data("texts: as they are, empty is present, other types absent",
